The two hands of the screaming face do not share one light. The left hand is bright on its left side, but the right hand is bright on its right side, although the faces are lit from the upper left. Light both hands from the upper left, and give each a darker tone towards the lower right of the palm so that they look rounded. Keep their outline and position.

Screaming stamps the left hand from a pixel table and builds the right hand by reversing each row of that table. Reversing moves the shading along with the shape. The table puts the light tone 'h' on the left, so the right hand gets it on its right side, as if a second lamp stood there. The faces are probably all lit from the upper left, head shading included, so the right hand is the part that looks wrong. Both hands also have just two fill tones, 'h' and 'H', which leaves the palm rather flat.

The table itself suggests the simplest solution. In every row the 'E' and '.' characters read the same in both directions, so the outline is already symmetric and the reversal changes nothing but the placement of 'h' and 'H'. I can therefore stamp one table on both sides and drop the mirrored copy. A second, hand-written table for the right hand would also work, but it would repeat the same rows and could drift from the first. The table then no longer belongs to the left hand, so its name and comment have to change. The comment should also say that the outline must stay symmetric, because a future thumb on one side would need mirroring again.

For the darker tone I add a key 'd' and colour it with Mix(kHand, kHandEdge, 0.5), halfway between the hand and its edge. That keeps it in the same hue and makes it follow along if either colour is adjusted, which a separate literal would not do. The tone sits at the right and bottom of the palm. The fingers are only one pixel wide inside their edges, so they get no 'd'. They step from 'h' to 'H' towards the right instead.

Row 6 of the table, drawn at y = 16, shows the difference. Today it is "EhHHHHE", which is reversed to "EHHHHhE" for the right hand. With that hand starting at x = 14, the light pixel lands at x = 19 and x = 15 has the plain hand colour. With the new row "EhHHddE" on both sides, x = 15 is light and x = 18 and 19 are dark. On the left hand, x = 1 stays light, while x = 4 and 5 change from the plain colour to the dark one.

The std::string copies disappear with the mirroring, so the <string> include can go too, while <algorithm> is probably still needed elsewhere in the file. The drawing program writes each face out as a bitmap, so the one for this face has to be regenerated. A test should pin down that the pixels from x = 0 to 6 and from x = 14 to 20 match in rows 10 to 18 wherever the table has a key, and that the edge pixels stay where they are today.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 #include "Palette.h"
 #include "Drawings.h"
@@ -71,16 +70,18 @@
   Fill(face, Minus(Ellipse({10.5, 12}, 4.2, 3.3), Rect(0, 0, 21, 13)), kTeeth);
 }
 
-// The left hand, three fingers up along the cheek; E edge, H hand, h its lit side.
-const std::vector<const char*> kLeftHand = {
+// A hand, three fingers up along the cheek; E edge, H hand, h its lit side, d its
+// shaded side. The outline is symmetric, so that the same rows serve on both
+// cheeks and both hands are lit from the upper left.
+const std::vector<const char*> kHandRows = {
     ".E.E.E.",
     "EhEhEhE",
-    "EhEhEhE",
     "EhEhEHE",
-    "EhhhHHE",
-    "EhhHHHE",
-    "EhHHHHE",
-    ".EHHHE.",
+    "EhEHEHE",
+    "EhhHHdE",
+    "EhHHHdE",
+    "EhHHddE",
+    ".EHddE.",
     "..EEE..",
 };
 
@@ -88,13 +89,10 @@
   Fill(face, Both(Stroke({{5.6, 5.6}, {8.8, 7.5}, {5.6, 9.4}}, 1.25)), kInk);
   Fill(face, Ellipse({10.5, 14.4}, 2.5, 3.9), kInk);
   Fill(face, Ellipse({10.5, 15.1}, 1.5, 2.7), kMouth);
-  std::vector<std::string> right(kLeftHand.begin(), kLeftHand.end());
-  for (std::string& row : right) std::reverse(row.begin(), row.end());
-  std::vector<const char*> rightRows;
-  for (const std::string& row : right) rightRows.push_back(row.c_str());
-  const std::vector<Ink> inks = {{'E', kHandEdge}, {'H', kHand}, {'h', kHandLight}};
-  Stamp(face, 0, 10, kLeftHand, inks);
-  Stamp(face, kFaceEdge - 7, 10, rightRows, inks);
+  const std::vector<Ink> inks = {
+      {'E', kHandEdge}, {'H', kHand}, {'h', kHandLight}, {'d', Mix(kHand, kHandEdge, 0.5)}};
+  Stamp(face, 0, 10, kHandRows, inks);
+  Stamp(face, kFaceEdge - 7, 10, kHandRows, inks);
 }
 }  // namespace
 
